When a step of the import bench fails, all it prints is "a step failed". A long run then gives no clue as to which measurement broke, or whether the cause was a name already taken, a file error, or kadd failing to start, crashing or refusing the work. A temporary folder that cannot be created is not reported as such either. A failed run should name the step, and the run where a step is repeated, and give the reason on standard error. Exit status 1 for a failed step, the measurements and the results on standard output stay as they are.

The bench funnels each measurement through `seconds`, which takes a `std::function<bool()>` and, when that returns false, prints the fixed text "import-bench: a step failed" and calls `std::exit(1)`. Stopping is right, since a figure from a failed step would be worthless. The trouble is that by then the failure has been reduced to a single bool, so the message cannot say anything useful about it.

The information exists one level down and is thrown away there. `AddAccount` and `AddAccounts` return a result with an outcome, and I know from its declaration that it also carries `errorText` for a `FileError`, `duplicateLine` and `duplicateName` for a `Duplicate`, and a `fileChanged` flag. The steps compare `outcome` with `AddOutcome::Created` and drop the rest. `runKadd` does the same with a process: failure to start, a crash and a non-zero exit code all collapse into one false, and whatever kadd wrote to standard error dies with the `QProcess` object.

Two questions need answering: which step, and why. `seconds` is the natural place for the first, because it already owns the final message, so it takes a name. `median` takes one too and appends the run number, because a batch that fails on its second run points somewhere else than one that fails at once. The name string is built before `seconds` starts its timer, so the measured interval does not include it.

For the second question I let each step print its own reason at the point where it is known, and keep the bool as the signal to stop. The alternative is to change the step type so that it returns an error string, with empty meaning success. That would force each lambda to turn three kinds of failure into text and pass it upwards, only for `seconds` to print it and exit. Printing on the spot gives the same two lines on standard error with less machinery, and the steps keep their present shape.

The adds share one helper, `created`, which takes an `AddAccountResult`. `BatchResult` derives from that type, so the single adds, the appended batch and the dry run can all go through it. It returns true for `Created` exactly where the present comparison does. For a `Duplicate` it prints the name and line, and otherwise it prints `errorText`. When `fileChanged` is set it adds that the file was changed nevertheless, because for that case the declaration warns against claiming that nothing happened.

Take a run where `newAccounts` produces new0000042 and the account file already holds that name on line 1000001. At present the output is only "import-bench: a step failed". With the helper it becomes `import-bench: name already taken: "new0000042", line 1000001`, followed by a line such as "import-bench: step failed: single adds". A batch result may leave the line at 0 when it is not told; I print that 0 as it is and explain it in the comment, since a special wording for so rare a case is not worth a branch.

For `runKadd` I separate the three endings. If `waitForFinished(-1)` returns false, the likely cause is that the program did not start, and `errorString()` together with `KADD_PATH` tells the user what to build or where to look. If the process ended, I print either its exit code or that it crashed, and then the trimmed content of its standard error. With kadd ending with status 2 after writing "cannot lock", for example, today's output is the same generic line, whereas the new output is "import-bench: kadd ended with status 2: cannot lock" plus the name of the step.

Forwarding kadd's error channel straight to the terminal would be shorter, but it would also show anything kadd says during successful runs and mix it into a healthy bench. Reading the channel only after a failure keeps a good run quiet. Standard output still goes to the null device, so the existing comment about discarded output has to become more precise. I don't print the argument list, because it is long and the step name already tells an import from an add.

Writing the batch file is the remaining reason why the import step can fail before kadd runs at all. `writeBatch` returns false both when `open` fails and when `flush` fails, and `QFile::errorString()` covers both. I arrange the function so that the two failures share one message with `batchPath` and that string. On a full disk the user then sees a write error naming the batch file, rather than suspecting kadd.

The setup has a quieter weakness. `QTemporaryDir` is never checked, and its `path()` is empty when the folder could not be created, for instance when `TMPDIR` names a folder that does not exist. `QDir` with an empty path means the current folder, so `mkpath` creates `kData/kPlayer` wherever the user happens to stand, and `accountFilePath` then gets an empty folder, so the message that follows is probably a misleading one about the account file. Checking `isValid()` straight after construction, printing the folder's own error text and returning 1 stops this before anything is created.

The figures must not move. Within a timed step a successful add now costs one function call and the same comparison, and a successful kadd run costs the same two checks of its exit as before, which is nothing beside a process or a flush to disk. All new text goes to `stderr`, so anyone who redirects standard output still gets the same table. `std::exit` still skips the destructors of the locals in `main`, so the temporary folder stays behind after a failed step, as it does now, and the paths in the messages can be inspected.

A bench like this probably has no automated test, but a few manual checks would pin the behaviour down. Pointing `TMPDIR` at a missing folder should give the temporary folder message, status 1 and no `kData` in the current folder. Moving the kadd binary away should give the "cannot run" line, then "kadd import, run 1 of 3" as the failed step. A small healthy run, say 1000 records, a batch of 10 and 5 singles, should print nothing from these messages.

@@ -53,33 +53,52 @@
            "@example.org,0\r\n";
 }
 
-// Times one step in seconds; a step that returns false ends the whole bench with status 1, so no
-// figure from a failed step is printed.
-double seconds(const std::function<bool()> &step)
+// Times one step in seconds. A step that fails prints its own reason and returns false; that ends
+// the whole bench with status 1 after a line with the step's name, so no figure from a failed
+// step is printed.
+double seconds(const QByteArray &name, const std::function<bool()> &step)
 {
     QElapsedTimer timer;
     timer.start();
     if (!step()) {
-        std::fprintf(stderr, "import-bench: a step failed\n");
+        std::fprintf(stderr, "import-bench: step failed: %s\n", name.constData());
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The median of a few runs, so one slow flush to disk does not decide the figure.
-double median(int runs, const std::function<bool()> &step)
+double median(const QByteArray &name, int runs, const std::function<bool()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(seconds(step));
+        times.push_back(seconds(name + ", run " + QByteArray::number(i + 1) + " of " +
+                                    QByteArray::number(runs),
+                                step));
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle values; five runs take the third
     // fastest and three runs the second.
     return times[times.size() / 2];
 }
 
-// Runs the program at KADD_PATH in workFolder with its output discarded and its input closed at
-// once, waiting without a time limit; true only for a normal exit with code 0.
+// True for the outcome Created; for any other, prints the reason and gives false. A batch may
+// leave the line of a taken name untold, which shows as line 0.
+bool created(const AddAccountResult &result)
+{
+    if (result.outcome == AddOutcome::Created)
+        return true;
+    if (result.outcome == AddOutcome::Duplicate)
+        std::fprintf(stderr, "import-bench: name already taken: \"%s\", line %d\n",
+                     qPrintable(result.duplicateName), result.duplicateLine);
+    else
+        std::fprintf(stderr, "import-bench: %s%s\n", qPrintable(result.errorText),
+                     result.fileChanged ? " (the file was changed nevertheless)" : "");
+    return false;
+}
+
+// Runs the program at KADD_PATH in workFolder with its standard output discarded and its input
+// closed at once, waiting without a time limit; true only for a normal exit with code 0. Any
+// other end is printed, with what the program wrote to standard error.
 bool runKadd(const QStringList &arguments, const QString &workFolder)
 {
     QProcess kadd;
@@ -87,8 +106,21 @@
     kadd.setStandardOutputFile(QProcess::nullDevice());
     kadd.start(QStringLiteral(KADD_PATH), arguments);
     kadd.closeWriteChannel();
-    return kadd.waitForFinished(-1) && kadd.exitStatus() == QProcess::NormalExit &&
-           kadd.exitCode() == 0;
+    if (!kadd.waitForFinished(-1)) {
+        std::fprintf(stderr, "import-bench: cannot run %s: %s\n", KADD_PATH,
+                     qPrintable(kadd.errorString()));
+        return false;
+    }
+    const bool normalExit = kadd.exitStatus() == QProcess::NormalExit;
+    if (normalExit && kadd.exitCode() == 0)
+        return true;
+    const QByteArray errors = kadd.readAllStandardError().trimmed();
+    if (normalExit)
+        std::fprintf(stderr, "import-bench: kadd ended with status %d: %s\n", kadd.exitCode(),
+                     errors.constData());
+    else
+        std::fprintf(stderr, "import-bench: kadd crashed: %s\n", errors.constData());
+    return false;
 }
 
 } // namespace
@@ -108,6 +140,11 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "import-bench: cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString server = folder.path();
     QDir(server).mkpath(QStringLiteral("kData/kPlayer"));
     const QString accountPath = accountFilePath(server);
@@ -124,22 +161,19 @@
     // An add counts as done only when the outcome is Created, so a name that already exists makes
     // the step fail and ends the bench.
     const auto add = [&](const QList<NewAccount> &accounts, BatchMode mode) {
-        const BatchResult result = AddAccounts(server, accounts, mode);
-        return result.outcome == AddOutcome::Created;
+        return created(AddAccounts(server, accounts, mode));
     };
     // The median of five single adds, each with a fresh name, is the divisor of every "x single"
     // figure below.
-    const double single = median(5, [&] {
+    const double single = median("one AddAccount", 5, [&] {
         const NewAccount account = newAccounts(1).constFirst();
-        return AddAccount(server, account.username, account.recordLine).outcome ==
-               AddOutcome::Created;
+        return created(AddAccount(server, account.username, account.recordLine));
     });
     // The names are made before the clock starts, so this figure holds only the adds themselves.
     const QList<NewAccount> oneByOne = newAccounts(singles);
-    const double singlesTime = seconds([&] {
+    const double singlesTime = seconds("single adds", [&] {
         for (const NewAccount &account : oneByOne) {
-            if (AddAccount(server, account.username, account.recordLine).outcome !=
-                AddOutcome::Created)
+            if (!created(AddAccount(server, account.username, account.recordLine)))
                 return false;
         }
         return true;
@@ -148,30 +182,36 @@
     const double extrapolated = singlesTime * double(batch) / double(singles);
     // Each run makes a fresh batch of names inside the timed step, so building the names is part
     // of these two figures.
-    const double imported = median(3, [&] { return add(newAccounts(batch), BatchMode::Append); });
-    const double checked = median(3, [&] { return add(newAccounts(batch), BatchMode::CheckOnly); });
+    const double imported = median("batch appended", 3,
+                                   [&] { return add(newAccounts(batch), BatchMode::Append); });
+    const double checked = median("batch checked only", 3,
+                                  [&] { return add(newAccounts(batch), BatchMode::CheckOnly); });
 
     const QString batchPath = server + QStringLiteral("/batch.txt");
     // Truncates and rewrites batch.txt with fresh names, one record per line ended by a bare "\n";
-    // false if it cannot be opened or flushed.
+    // prints the reason and gives false if it cannot be opened or flushed.
     const auto writeBatch = [&] {
         QFile file(batchPath);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        for (const NewAccount &account : newAccounts(batch))
-            file.write(account.recordLine.toUtf8() + "\n");
-        return file.flush();
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const NewAccount &account : newAccounts(batch))
+                file.write(account.recordLine.toUtf8() + "\n");
+            if (file.flush())
+                return true;
+        }
+        std::fprintf(stderr, "import-bench: cannot write %s: %s\n", qPrintable(batchPath),
+                     qPrintable(file.errorString()));
+        return false;
     };
     // Writing the batch file is inside the timed step, so this figure covers writing it as well as
     // the whole kadd process.
-    const double kaddImport = median(3, [&] {
+    const double kaddImport = median("kadd import", 3, [&] {
         return writeBatch() &&
                runKadd({QStringLiteral("import"), batchPath, QStringLiteral("--app-dir"), server},
                        server);
     });
     // Each run is one kadd process adding one fresh name, the yardstick for the process-level
     // comparison at the end.
-    const double kaddAdd = median(3, [&] {
+    const double kaddAdd = median("kadd add", 3, [&] {
         const NewAccount account = newAccounts(1).constFirst();
         return runKadd({QStringLiteral("add"), account.username, QStringLiteral("pw1234"),
                         QStringLiteral("--app-dir"), server},
